While awaitChild waits for a child that writes its output faster than we pass it on, it can stay busy with that output for as long as the child keeps writing. A stop request, the child's time bound and the child's own end then go unnoticed, so Ctrl+C does not end a runaway command. The wait should keep noticing them however much the child prints. Everything the child itself wrote before it ended must still be delivered. Output that a process outside its group goes on writing afterwards need not be, and must not hold up the return.

The problem is in drainOutput. Its comment says that it passes on everything the output pipe holds now, but the code reads until the pipe is empty or ended, which is a different promise. After each successful read it calls deliver and continues, and it returns only when read gives 0 or an error other than EINTR. If the child refills the pipe while deliver is running, neither happens, and the function does not return.

awaitChild calls it at the top of each turn of its loop, before hasEnded and wasStopped. The check for a pending stop request and the one for an overdue child probably come later in the same turn, so they are starved too. The header promises that a stop request pending at any moment of the wait ends the group, and a child that prints without a pause breaks that promise. The command that linux_process.cpp runs is exposed to this, because it passes a pipe and no bound. The printer's spooler is not, because it passes -1 for the output.

Suppose the pipe holds 6000 bytes and the child keeps writing. Under the present lines, the first read gives 4096 bytes, the second gives the other 1904 plus whatever has arrived since, and the third finds new bytes again, so the loop goes on. With the new lines, the count taken on entry is 6000. The first read leaves 1904 to go, the second read covers them, and the function returns true. The loop then gets to look at the child, and newer bytes wait for the next turn.

To make "now" literal I ask the pipe for its count with FIONREAD at the start of the call and stop once that much has been delivered. A fixed number of bytes per turn would also free the loop, but it does not suit the last call, after the group has been killed. There the rest of the pipe has to come out whole, so a fixed limit would need a third return value and a second loop around it. With the count, the same function serves both calls and the bool keeps its meaning: false once the pipe has ended.

An empty pipe needs care. A count of 0 can mean a pause or the end of the pipe, and only read tells the two apart, so at least one read always takes place. If it gives 0, the function returns false as today, and if it fails with EAGAIN, it returns true. When the writer has closed the pipe with data still in it, the call that delivers the data now returns true, and the end shows on the next call. That costs one more turn of the loop, which should come at once if the loop polls the pipe, since poll reports a hang-up; this still has to be checked.

FIONREAD should not fail on a pipe, but if it does, I would rather not treat the count as 0, because the last call could then drop output after a single buffer. In that case I assume 65536 bytes, the usual capacity of a Linux pipe. The EAGAIN return still ends the call early when less is there.

The last call has a variant of the same fault. A process that has moved to another group survives the SIGKILL and may still hold the write end, and if it prints steadily, awaitChild does not return even though the leader is gone. By then everything the leader wrote is already in the pipe, so the count includes all of it. Later output from such a process is no longer chased, which is the one difference a caller could notice there.

Tests should pin down both sides. A child that prints endlessly, with a deliver slow enough to keep the pipe filled, has to come back as stopRequested or breakRequested when such a request is pending, and as deviceStalled when boundMs passes first. A child that writes, say, 200000 bytes and exits has to have all 200000 delivered in order. A child that leaves an endlessly printing process in another group should not keep awaitChild from returning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // How often a wait looks at the child when no wake-up descriptor could be made.
 constexpr int kWakelessPollMs = 50;
+// About how much of the output one look passes on when the pipe does not tell what it holds: the
+// usual capacity of a Linux pipe.
+constexpr size_t kUncountedOutputBytes = 65536;
 // The terminal's interrupt key while the program waits for a child that does not have it.
 constexpr cc_t kInterruptKey = 3;
 
@@ -49,17 +53,28 @@
   bool changed_ = false;  // the interrupt key was switched on
 };
 
-// Passes on everything the output pipe holds now; false once the pipe has ended.
+// How many bytes the output pipe holds at this moment.
+size_t heldOutput(int output) {
+  int held = 0;
+  if (ioctl(output, FIONREAD, &held) != 0 || held < 0) return kUncountedOutputBytes;
+  return static_cast<size_t>(held);
+}
+
+// Passes on everything the output pipe holds at the call; false once the pipe has ended. What
+// is written meanwhile is left for the next call (but for what the last read takes along), so
+// that a child that writes without a pause does not keep the caller here.
 bool drainOutput(int output, const std::function<void(const uint8_t*, size_t)>& deliver) {
   uint8_t buffer[4096];
+  size_t left = heldOutput(output);
   for (;;) {
+    // An empty pipe is read all the same: only a read tells a pause from the pipe's end.
     ssize_t got = read(output, buffer, sizeof buffer);
-    if (got > 0) {
-      if (deliver) deliver(buffer, static_cast<size_t>(got));
-      continue;
-    }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    size_t count = static_cast<size_t>(got);
+    if (deliver) deliver(buffer, count);
+    if (count >= left) return true;
+    left -= count;
   }
 }
 
@@ -124,6 +139,8 @@
   ChildEnd end;
   bool ending = false;  // the group has been sent SIGTERM
   for (;;) {
+    // Only what is there now: the child and the requests are looked at between two helpings,
+    // however fast the child writes.
     if (outputOpen) outputOpen = drainOutput(output, deliver);
     if (hasEnded(child)) break;
     // A child has no use for the stop key here: nobody would continue it.
@@ -156,6 +173,8 @@
   }
   // Whatever is left of the group goes with its leader.
   kill(-child, SIGKILL);
+  // All that the leader wrote is in the pipe by now. A process that left the group may go on
+  // writing to it; the wait does not stay for that.
   if (outputOpen) drainOutput(output, deliver);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
